`Matrix4::Inverse()` fails for matrices that have a perfectly good inverse. A uniform scale of 1e13 comes back as `Zero()`, a uniform scale of 1e-13 comes back full of infinities and NaN, and matrices whose determinant is a small difference of large products can be taken for singular. Inversion should depend on the matrix, not on whether intermediate products fit in a float. Finite matrices like these should invert correctly, and a result that a float cannot hold should give `Zero()` instead of infinite entries. Singular input must still give `Zero()`, and `Determinant()` should gain the same accuracy.

`Adjugate` does all its arithmetic in `float`. Each cofactor is a sum of six triple products, and the determinant it returns multiplies those cofactors by one more entry, so the determinant has the size of a product of four entries. `Inverse` then decides everything from that one number: if it is exactly zero or not finite, the result is `Zero()`, otherwise every cofactor is multiplied by `1.0f / det`. The fourth-degree product leaves the range of `float` long before the entries or the inverse do.

A uniform scale of 1e13 shows the upper end. The first cofactor is 1e26, which still fits, but the determinant is 1e39 and a `float` stops at about 3.4e38. The determinant becomes infinity, the `isfinite` test fails, and the caller gets `Zero()`. The correct inverse is a scale of 1e-13, which a `float` holds easily. The present comment even states that an overflowed determinant returns `Zero()`, so the code treats a range limit as if it were singularity.

The lower end is worse, because the failure is not caught. With a uniform scale of 1e-13 the determinant is about 1e-39, a subnormal value that is neither zero nor infinite, so it passes the test. Its reciprocal is about 1e39 and overflows to infinity. The three scaled diagonal cofactors of 1e-26 then become infinity, and the cofactors that are zero become NaN, because zero times infinity is NaN. The expected answer is a diagonal of 1e13, 1e13, 1e13 and 1.

Range is only half of the problem; cancellation is the other half. I take the identity and replace its upper left block with 8193 and 8192 in the first row and 8192 and 8191 in the second. The true determinant is 67108863 minus 67108864, which is -1. In `float` the first product has no exact representation and rounds to 67108864, so when each product is rounded the difference is 0 and `Inverse` reports a singular matrix. In `double` both products are exact, the determinant is -1, and the inverse block is -8191, 8192, 8192, -8193.

Both halves have the same cure, which is to carry the cofactors and the determinant in `double`. A product of two floats needs at most 48 significant bits, so it is exact in a `double`. A product of four floats stays below about 2 to the power 512 and, when it is not zero, above about 2 to the power -600, and both are well inside the range of `double`. So for finite input the determinant can no longer overflow, and a non-finite determinant only means that the matrix itself holds an infinity or a NaN. Returning `Zero()` for that case remains sensible.

I considered keeping `float` and dividing the matrix by its largest entry before inverting. That repairs the uniform scale of 1e13, but it does nothing for the scale of 1e-13, whose largest entry is already 1, or for the 8193 block, and a matrix that mixes very large and very small axes can still underflow. A tolerance in place of the exact zero test is also wrong here: a small determinant says as much about the scale of a matrix as about its rank, so a threshold would reject small but valid scales. I leave that test exact.

Simply changing the types in the existing expansion would work, but the sixteen six-term sums recompute the same pairs of products many times. Since I have to touch every one of them anyway, I restructure them. The eight values `m[0]` to `m[7]` give six 2x2 determinants and `m[8]` to `m[15]` give another six, and every cofactor is a signed sum of three entries times three of those. I hold them in `lo` and `hi` with the same pair order, 01, 02, 03, 12, 13, 23, so that each line can be checked against the others. The widening happens in one small lambda, where the cast makes the first multiplication a `double` one.

The output array has to be `double` as well, so `Inverse` can no longer let `Adjugate` write straight into `r.m`. It fills a local `adj` array, scales each value by the reciprocal in `double`, and narrows only the finished entry. The final expansion along `m[0]` to `m[3]` can stay as it is, because its cofactors are now `double` and the sum follows their type. The worked example in the comment, where a scale of 2 gives 4 * 0.125, also remains correct.

Narrowing brings one case that needs a decision. A scale of 1e-39 on the x axis alone has an inverse of 1e39, which no `float` can hold. Today the reciprocal overflows there and the result mixes infinities with NaN. I check each entry after narrowing and return `Zero()` if it is not finite, so the caller sees the value that already means "no usable inverse". With a scale of 1e-39 on all three axes, the result is `Zero()` both today and afterwards.

`Determinant` narrows its result to `float` because its signature stays the same. A uniform scale of 1e13 therefore still reports infinity, which is honest, since 1e39 does not fit. What improves is a determinant that fits while an intermediate product does not: for axis scales 1e-20, 1e20 and 1e20 the present cofactor overflows and the result is infinity, whereas the `double` version gives about 1e20. The existing unit test that expects -2.0f through `EXPECT_FLOAT_EQ` should hold, since the new arithmetic is at least as precise.

Callers may notice that the last digits of ordinary inverses change slightly, because rounding now happens mainly once at the end. Singular matrices need a little care. A zero axis still gives exactly zero, since every term of the determinant has a zero factor, and small whole-number entries are computed exactly. A matrix that is only singular before its entries are rounded to `float` can still yield a tiny determinant and large entries, as it can today. The comment in `Inverse` keeps saying so.

Tests should pin the three failures: uniform scales of 1e13 and 1e-13 should invert to their reciprocals with zeros off the diagonal, and the 8193 block should give a determinant of -1 and the inverse above. A scale of 1e-39 on one axis should give `Zero()`, as should a matrix with a zero axis. Because the cofactor lines are all rewritten, I also want a matrix with sixteen distinct nonzero entries multiplied by its inverse and compared with the identity. A wrong sign or index in one line can hide when most entries are zero, but not there.

@@ -1,8 +1,9 @@
 /*
  * Computes determinants and inverses, the two projections and the camera view matrix. Determinant
- * and Inverse share one cofactor routine, while ViewFromPose inverts a pose directly from its
- * rotation and position, with no general inverse. The projections start from an all-zero matrix
- * and set only the entries they need.
+ * and Inverse share one cofactor routine, which works in double so that intermediate products
+ * neither overflow nor cancel early, while ViewFromPose inverts a pose directly from its rotation
+ * and position, with no general inverse. The projections start from an all-zero matrix and set
+ * only the entries they need.
  */
 #include "platform/math/Matrix4.h"
 
@@ -12,42 +13,36 @@
 
 namespace {
 
-// Cofactor expansion (layout-agnostic: inv(M^T) = inv(M)^T). Returns det.
-float Adjugate(const float* m, float* inv) {
+// Cofactors from shared 2x2 minors (layout-agnostic: inv(M^T) = inv(M)^T). Returns det.
+double Adjugate(const float* m, double* inv) {
+  // A product of two floats is exact in double, and a product of four stays well inside its range,
+  // so finite input cannot overflow here.
+  const auto minor2 = [](const float* p, int i, int j) {
+    return static_cast<double>(p[i]) * p[4 + j] - static_cast<double>(p[4 + i]) * p[j];
+  };
+  // lo covers m[0] to m[7] and hi m[8] to m[15], both in the pair order 01, 02, 03, 12, 13, 23.
+  const double lo[6] = {minor2(m, 0, 1), minor2(m, 0, 2), minor2(m, 0, 3),
+                        minor2(m, 1, 2), minor2(m, 1, 3), minor2(m, 2, 3)};
+  const double hi[6] = {minor2(m + 8, 0, 1), minor2(m + 8, 0, 2), minor2(m + 8, 0, 3),
+                        minor2(m + 8, 1, 2), minor2(m + 8, 1, 3), minor2(m + 8, 2, 3)};
   // Each entry is a signed 3x3 minor stored already transposed, so dividing the whole array by the
-  // determinant gives the inverse. The output must not overlap m, which is read until the end.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  // determinant gives the inverse.
+  inv[0] = m[5] * hi[5] - m[6] * hi[4] + m[7] * hi[3];
+  inv[1] = -m[1] * hi[5] + m[2] * hi[4] - m[3] * hi[3];
+  inv[2] = m[13] * lo[5] - m[14] * lo[4] + m[15] * lo[3];
+  inv[3] = -m[9] * lo[5] + m[10] * lo[4] - m[11] * lo[3];
+  inv[4] = -m[4] * hi[5] + m[6] * hi[2] - m[7] * hi[1];
+  inv[5] = m[0] * hi[5] - m[2] * hi[2] + m[3] * hi[1];
+  inv[6] = -m[12] * lo[5] + m[14] * lo[2] - m[15] * lo[1];
+  inv[7] = m[8] * lo[5] - m[10] * lo[2] + m[11] * lo[1];
+  inv[8] = m[4] * hi[4] - m[5] * hi[2] + m[7] * hi[0];
+  inv[9] = -m[0] * hi[4] + m[1] * hi[2] - m[3] * hi[0];
+  inv[10] = m[12] * lo[4] - m[13] * lo[2] + m[15] * lo[0];
+  inv[11] = -m[8] * lo[4] + m[9] * lo[2] - m[11] * lo[0];
+  inv[12] = -m[4] * hi[3] + m[5] * hi[1] - m[6] * hi[0];
+  inv[13] = m[0] * hi[3] - m[1] * hi[1] + m[2] * hi[0];
+  inv[14] = -m[12] * lo[3] + m[13] * lo[1] - m[14] * lo[0];
+  inv[15] = m[8] * lo[3] - m[9] * lo[1] + m[10] * lo[0];
   // Expands along m[0] to m[3], reusing the four cofactors already computed for them.
   return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
@@ -55,20 +50,26 @@
 }  // namespace
 
 float Matrix4::Determinant() const {
-  float adj[16];
-  return Adjugate(m, adj);
+  double adj[16];
+  // Only the final value is narrowed; one beyond the float range becomes infinity.
+  return static_cast<float>(Adjugate(m, adj));
 }
 
 Matrix4 Matrix4::Inverse() const {
+  double adj[16];
+  const double det = Adjugate(m, adj);
+  // The zero test is exact, so a nearly singular matrix is still inverted and may give very large
+  // entries. A determinant that is not finite means that m itself holds an infinity or NaN.
+  if (det == 0.0 || !std::isfinite(det)) return Zero();
+  const double inv = 1.0 / det;
   Matrix4 r;
-  float det = Adjugate(m, r.m);
-  // The zero test is exact, so a nearly singular matrix is still inverted and may give very large
-  // entries. An overflowed or NaN determinant returns Zero() as well.
-  if (det == 0.0f || !std::isfinite(det)) return Zero();
-  float inv = 1.0f / det;
   // For a uniform scale of 2 the determinant is 8 and the first cofactor 4, so the entry becomes 4
   // * 0.125 = 0.5.
-  for (float& v : r.m) v *= inv;
+  for (int i = 0; i < 16; ++i) {
+    r.m[i] = static_cast<float>(adj[i] * inv);
+    // The inverse exists but does not fit in floats, so it is reported like a singular matrix.
+    if (!std::isfinite(r.m[i])) return Zero();
+  }
   return r;
 }
 
